The CAD start-up tests check the message filter over a single life of the main window. None of them starts the program again and checks that the filter is registered anew, even after a close whose settings write failed. The caption test does start the window several times, but it does not look at the filter at all. Please cover the filter across repeated starts: registered while the window is up, given back when it closes, and working normally on the next start after a failed settings write. A filter left behind or not renewed affects later calls to the CAD, so this should be pinned down.

The message filter has a lifetime tied to the main window: it is registered at start, and the previous filter is put back at close. The present filter test checks this for one start and one close. It compares the recorded log after `Start` and again after `CloseProgram`, and it checks that the settings file exists when the filter is revoked. That is a good check of one life, but it says nothing about whether a second life behaves the same way.

The gap matters because registration and revocation are a pair that relies on state. If some process-wide flag remembered that a filter was once registered, the first run would look perfect and the second would run without a filter. The opposite mistake, a registration that survives the window, would also be easier to notice once another start follows. The test process already starts the window repeatedly in the caption test, so it can host such a check without new infrastructure.

The caption test walks through its table of target lists, and each pass ends with `CloseProgram`. It checks the window title and `TargetProgID`, but it installs no recording CAD, so it cannot see the filter. Some of its rows end with the caption still at `Form68`, either because no line matches or because there is no list file. Those are the start-ups where an early exit could plausibly skip later work, so it is useful to see there that the filter is still registered and still given back.

For that loop I declare one `TRecordingCad` outside the `for`, so it outlives every window the loop opens. Inside each pass I check `Cad.Filter` after the start and again after the close. I deliberately do not compare the whole log there. The subject of that test is the caption, and the loop only needs to know that the filter is present while the window is up and absent afterwards. A strict log comparison would also make a claim about how the list is matched, which belongs elsewhere.

In the filter test itself the strict log comparison stays, and I run the same steps twice. Today the expected log after one life is `CoRegisterMessageFilter(filter)` followed by `CoRegisterMessageFilter(previous)`. With two runs, the log after the second start must be those two entries plus another `CoRegisterMessageFilter(filter)`, and after the second close it must be four entries, alternating. If the second start skipped its registration, the log would still hold only two entries at that point and the comparison would fail. The present single pass finishes before that mistake could show.

The settings check needs care when it is repeated. `OnRevoke` sets `SettingsWrittenFirst` from whether the settings file exists. On a second run the file from the first run would still be there, so the flag would become true even if the second close wrote its settings too late or not at all. I therefore remove the file before each start and reset the flag to false. The removal is harmless on the first pass, because `std::filesystem::remove` simply returns false when there is nothing to remove.

To keep the expectations readable I give the fixture a small body instead of the plain alias for `TWindowTest`. It holds the two log entries as named constants and a helper that builds the log for a given number of complete lives. For 0 it returns an empty log, which suits the moment before the first run, and for 2 it returns the four alternating entries. Writing the sequences out by hand at each comparison would work too, but the strings would then be repeated several times and the pairing would be harder to see. The helper builds the vector with `push_back`, because a braced pair of `const char*` values can also be read as an iterator range for one `std::string`.

The failed settings write is the most interesting predecessor for another start. A directory at the settings path makes the write fail, one error is shown, and the filter is still given back. After those checks I clear the log, remove the directory and start again. That run should record exactly one registration and one revocation, leave `Cad.Filter` empty, and write a regular file at the settings path. `Shown` must still hold just the one earlier error, which shows that the second close is clean.

I clear the log in that test rather than count two lives from the beginning. The existing check looks only at the last entry after the failed close, and I do not want to tighten what that failing path may record as a side effect. Clearing the log separates the two runs, so the exact comparison applies only to the normal run. I use `remove_all` for the directory so that any leftover inside it cannot block the next start.

No existing check is lost: the `RetryRejectedCall` result of 1000 is now verified on both runs, and the two original log comparisons are the first pass of the loop. `SCOPED_TRACE(Run)` tells which life failed. The expectation that a second start behaves like the first rests on the window's constructor and close handler probably keeping no filter state outside the window. `TForm68` does hold the filter in its own `FMessageFilter` member, which fits that.

@@ -1,5 +1,5 @@
 // What the main window takes from the CAD side at start-up and gives back at its end: the caption
-// from the target list, the message filter for the window's whole life.
+// from the target list, the message filter for the window's whole life, anew at each start.
 #include "WxTestEnvironment.h"
 
 #include "platform/TextEncoding.h"
@@ -12,7 +12,22 @@
 
 namespace {
 
-using CadStartUp = TWindowTest;
+class CadStartUp : public TWindowTest {
+protected:
+  // The log entries of the filter's registration and of the previous one being put back.
+  static constexpr const char* Registered = "CoRegisterMessageFilter(filter)";
+  static constexpr const char* Revoked = "CoRegisterMessageFilter(previous)";
+
+  // The log of Runs complete lives of the window, one after the other.
+  static std::vector<std::string> FilterCalls(int Runs) {
+    std::vector<std::string> Calls;
+    for (int Run = 0; Run < Runs; ++Run) {
+      Calls.push_back(Registered);
+      Calls.push_back(Revoked);
+    }
+    return Calls;
+  }
+};
 
 // The caption takes the name from the list line whose ProgID matches the stored one. A suffixed
 // ".24" ProgID in the file matches the unsuffixed stored one. With two TABs, the name is the text
@@ -40,6 +55,8 @@
       {"empty ProgID", "", "no tab\r\nFirst\tF\r\n", "QUOLSA Ver.0.92 [ First ]"},
       {"no line for it", "X.Y", "BricsCAD\tBricscadApp.AcadApplication\r\n", "Form68"},
       {"no file", "BricscadApp.AcadApplication", std::nullopt, "Form68"}};
+  // Whatever the caption becomes, each start has its message filter and each close gives it back.
+  TRecordingCad Cad;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     WriteFile(SettingsFile(), "[Target]\r\nProgID=" + Case.ProgID + "\r\n");
@@ -55,8 +72,10 @@
     TForm68* Form = Start();
     EXPECT_EQ(FromWx(Form->GetTitle()), Case.Caption);
     EXPECT_EQ(TargetProgID, Case.ProgID);
+    EXPECT_TRUE(Cad.Filter);
     // Closing on each pass makes the next Start read the files written for the next case.
     CloseProgram();
+    EXPECT_FALSE(Cad.Filter);
   }
   EXPECT_TRUE(Shown.empty());
 }
@@ -68,14 +87,23 @@
   TRecordingCad Cad;
   bool SettingsWrittenFirst = false;
   Cad.OnRevoke = [&] { SettingsWrittenFirst = std::filesystem::exists(SettingsFile()); };
-  Start();
-  EXPECT_EQ(Cad.Log, std::vector<std::string>{"CoRegisterMessageFilter(filter)"});
-  ASSERT_TRUE(Cad.Filter);
-  EXPECT_EQ(Cad.Filter->RetryRejectedCall(0, 2), 1000u);
-  CloseProgram();
-  EXPECT_EQ(Cad.Log, (std::vector<std::string>{"CoRegisterMessageFilter(filter)",
-                                               "CoRegisterMessageFilter(previous)"}));
-  EXPECT_TRUE(SettingsWrittenFirst);
+  // The second run shows that a start after a close registers the filter again.
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE(Run);
+    // Removed so that the file found at the revoke is the one this run wrote.
+    std::filesystem::remove(SettingsFile());
+    SettingsWrittenFirst = false;
+    Start();
+    std::vector<std::string> AfterStart = FilterCalls(Run - 1);
+    AfterStart.push_back(Registered);
+    EXPECT_EQ(Cad.Log, AfterStart);
+    ASSERT_TRUE(Cad.Filter);
+    EXPECT_EQ(Cad.Filter->RetryRejectedCall(0, 2), 1000u);
+    CloseProgram();
+    EXPECT_EQ(Cad.Log, FilterCalls(Run));
+    EXPECT_FALSE(Cad.Filter);
+    EXPECT_TRUE(SettingsWrittenFirst);
+  }
 }
 
 TEST_F(CadStartUp, FailedSettingsWriteStillRevokesTheFilterWhenTheWindowGoes) {
@@ -86,8 +114,18 @@
   Start();
   CloseProgram();
   ASSERT_EQ(Shown.size(), 1u) << "the settings error";
-  EXPECT_EQ(Cad.Log.back(), "CoRegisterMessageFilter(previous)");
+  EXPECT_EQ(Cad.Log.back(), Revoked);
   EXPECT_FALSE(Cad.Filter);
+  // With the path free again, the next run has its filter and closes without a further error.
+  std::filesystem::remove_all(SettingsFile());
+  Cad.Log.clear();
+  Start();
+  EXPECT_TRUE(Cad.Filter);
+  CloseProgram();
+  EXPECT_EQ(Cad.Log, FilterCalls(1));
+  EXPECT_FALSE(Cad.Filter);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
+  EXPECT_EQ(Shown.size(), 1u) << "only the error of the first close";
 }
 
 } // namespace
